When the microphone chosen in the settings cannot be used, recording silently switches to the system default, and a device with an unreadable format silently disappears from the device list. The log should say which microphone was passed over and why, so users can diagnose recordings from the wrong one.

`find_input_device` has three ways to miss the configured microphone: the backend gives no device list, no device bears the name, or the matching device's format cannot be read. All three fall through to `default_input_device()` without a trace. In the third case the backend even fills `err` with the cause, and the loop drops it. `list_input_devices` discards `err` the same way, so a microphone can be missing from the settings with no explanation.

I want to keep the fallback, because a dictation on the default microphone is more useful than a refusal, and returning an error would change what `start_capture` gives its caller. A WARN line through `write_log` is enough. To tell a missing device from an unreadable one, I need the name before deciding on the format, so the name comparison comes first and the format is read only for matching devices. The choice itself stays the same: the first readable device with the exact name wins, and an unreadable one still lets a later namesake be chosen. In that case no warning is due, since the function returns before reaching it.

Take a setting of "USB Mic" whose format read fails with "0x88890004". At present the default device comes back and nothing is logged. With the change the default still comes back, and the log says that "USB Mic" is unusable, with "format illisible : 0x88890004" as the reason. If "USB Mic" is unplugged, the reason is "périphérique introuvable". A blank setting asks for the default, so it must stay silent. The message speaks of resorting to the default rather than of having opened it, because the default may be missing too, and `NO_INPUT_DEVICE_TEXT` is then still returned.

In the list, a skipped device may also have no readable name, so the line needs a substitute for it. The returned names and their order do not change. Tests should record the log and pin down the three reasons, the silence for a blank setting and for an unreadable device followed by a readable namesake, and one warning per device skipped from the list.

@@ -12,16 +12,23 @@
 
 DeviceChoice find_input_device(AudioBackend& backend, const std::string& audio_device) {
   if (!unicode::trim(audio_device).empty()) {
+    std::string reason = "périphérique introuvable";
     if (auto devices = backend.input_devices()) {
       for (auto& dev : *devices) {
+        auto name = dev->name();
+        if (!name || *name != audio_device) continue;
         std::string err;
         // A device whose format cannot be read is passed over even if its name matches, because
         // start_capture could not open it; a later device of the same name can still be chosen.
-        if (!dev->default_input_config(err)) continue;
-        auto name = dev->name();
-        if (name && *name == audio_device) return {std::move(dev), {}};
+        if (dev->default_input_config(err)) return {std::move(dev), {}};
+        reason = "format illisible : " + err;
       }
+    } else {
+      reason = "liste des périphériques indisponible";
     }
+    // The recording may now come from another microphone than the one the user chose.
+    write_log("WARN", "Micro configuré \"" + audio_device + "\" inutilisable (" + reason +
+                          ") : recours au périphérique par défaut.");
   }
   auto def = backend.default_input_device();
   if (!def) return {nullptr, NO_INPUT_DEVICE_TEXT};
@@ -34,7 +41,11 @@
   if (!devices) return names;
   for (auto& dev : *devices) {
     std::string err;
-    if (!dev->default_input_config(err)) continue;
+    if (!dev->default_input_config(err)) {
+      write_log("WARN", "Périphérique d'entrée \"" + dev->name().value_or("sans nom") +
+                            "\" ignoré (format illisible : " + err + ").");
+      continue;
+    }
     auto name = dev->name();
     if (!name) continue;
     // find_input_device takes the first usable device of a name, so a second entry with that name
